The configuration fuzz target only demands that the settings of an answer build into some frame. A frame with a wrong head or a checksum that does not match its content passes that demand, although the transmitter is sent exactly those bytes. The target should also fail when a frame it builds back from an answer breaks the documented layout in the bytes that no setting decides.

The promise in the header comment is that the settings of any answer can be written, and it is explained as "the frame builds". build() holds the program to just that: it checks frame.has_value() and returns the content. Nothing there looks at the bytes. Loading a built frame again does not help either, because answerWith() puts a head and a checksum of its own over whatever the frame carried. The framing is therefore the one part of the result that the round trip repairs before it is used.

ConfigFrame.h documents what that framing is: 0x00, "B", 0x3A, "W" when sending, then device type and protocol version, a 0 in byte 14, the checksum over bytes 4 to 57 in bytes 58 and 59 with the low byte first, and zeros from byte 60 on. None of these depends on a setting except the checksum, which depends on all of them. I put the checks into a helper, checkFraming(), and call it from build() after has_value(), so each frame returned there has passed it. Separate FUZZ_CHECK lines suit this better than one combined condition, because the macro prints the condition that broke and the output then names the byte at fault.

For the checksum I use frametest::referenceCrc instead of protocol::ComputeCrc16. The program most likely builds its frames with ComputeCrc16, so a fault in that function would agree with itself, while the bitwise version in FrameBytes.h shares no code with it. SettingsWindow.h already brings that header in, but I include it directly because the target now uses it by name. I compare the two stored bytes one by one rather than through storedChecksum(), so that the byte order is pinned here as well.

Two examples show the difference. Suppose a frame comes back with 'S' in byte 3. Today has_value() is true and build() returns it; with the new check the run aborts and names the comparison with protocol::kWriteCommand. Suppose instead that the checksum is 0x1234 and its bytes are stored swapped, so byte 58 holds 0x12. Today that also passes build(); the new check expects 0x34 in byte 58 and aborts. A frame that follows the documented layout passes as before.

I leave the unused bits of the flag bytes alone, because the layout does not say that they are zero, and a check on them would rest on a guess. The values of the settings are also no part of this, since they vary with the input. The header comment gains a line for the new promise, because it is the list of what must hold. This target is itself the test, so no other test has to change, and the new checks should hold for every input as long as BuildConfigFrame follows its own documentation.

@@ -2,11 +2,14 @@
 // into a frame, as "Lesen" followed by "Schreiben" does. What must hold:
 //   - every control stays within its limits, every list on one of its items;
 //   - the settings of any answer can be written: the frame builds;
+//   - the frame built is well formed: head, type, version, checksum and the bytes without
+//     a field are as the layout in ConfigFrame.h has them;
 //   - one round reaches a fixed point: loading the frame built from a load and building
 //     again gives the same bytes.
 // Input: bytes 6..57 of the answer (the configuration); head and checksum are made sound,
 // so every input reaches the controls.
 
+#include "FrameBytes.h"
 #include "FuzzCheck.h"
 #include "SettingsWindow.h"
 #include "protocol/ConfigFrame.h"
@@ -60,10 +63,32 @@
         FUZZ_CHECK(list->count() == 0 || (list->currentIndex() >= 0 && list->currentIndex() < list->count()));
 }
 
+// The bytes of a frame that are no setting, as ConfigFrame.h lays them out. answerWith()
+// replaces head and checksum before a frame is loaded again, so a fault in them would
+// not show in the round trip.
+void checkFraming(const HidReport& frame)
+{
+    FUZZ_CHECK(frame[0] == 0);
+    FUZZ_CHECK(frame[1] == protocol::kStartByte);
+    FUZZ_CHECK(frame[2] == protocol::kConfigSizeByte);
+    FUZZ_CHECK(frame[3] == protocol::kWriteCommand);
+    FUZZ_CHECK(frame[4] == protocol::kDeviceType);
+    FUZZ_CHECK(frame[5] == protocol::kProtocolVersion);
+    FUZZ_CHECK(frame[14] == 0);
+    // The bitwise checksum of the tests: it shares no code with the program's own.
+    const quint16 crc = frametest::referenceCrc(frame.data() + protocol::kChecksumFirst,
+                                                protocol::kChecksumLength);
+    FUZZ_CHECK(frame[protocol::kChecksumLow] == (crc & 0xFF));
+    FUZZ_CHECK(frame[protocol::kChecksumHigh] == (crc >> 8));
+    FUZZ_CHECK(std::all_of(frame.begin() + protocol::kChecksumHigh + 1, frame.end(),
+                           [](unsigned char byte) { return byte == 0; }));
+}
+
 HidReport build()
 {
     const std::optional<HidReport> frame = window->form.buildConfigFrame();
     FUZZ_CHECK(frame.has_value());
+    checkFraming(*frame);
     return *frame;
 }
 
